The tests that parse numbers at a given position can pass on a status left behind by an earlier call. Some refused positions, and a successful parse further into the text, would go unnoticed if the parser never reported its status. Each parse in these tests should be judged by its own status and value, and a start exactly at the end of the text should be covered too.

Both position tests declare one `status`, set it to 1 and then reuse it for every call. Only the first call and the first failing one are really tested for writing it. In the `parsePattern` test, the attempt at position 10 leaves `status` at `kErrTextNotNumber`, and the loop over refused positions then expects exactly that value. The final parse with a null position expects it again. In the `parseLong` test, the attempt at position 6 does the same for the one at position 8. The second successful parse in each test has the opposite gap, because its value and `pos` are checked but its status is not.

Take the text "12.5;-7.0;x" with position -1, and suppose `parsePattern` returned early without touching `status`. Under the present lines `status` still holds `kErrTextNotNumber` from position 10 and `pos` is still -1, so the loop passes. With `status` set back to 1 before the call, the comparison sees 1 and fails. Likewise, if the parse of -7.0 from position 5 gave the right number but stored a failure, the present lines would accept it, while a check for `kSuccess` catches it.

I set `status` to 1 before each later call, the value both tests already start with. It is neither `kSuccess` nor `kErrTextNotNumber`, so it can satisfy neither expectation. A separate variable per call would also work, but it adds names without making the checks any stronger. Turning each test into a table of cases is another option, but the sequence of calls reads well as a walk through one text, and I want to keep that.

The refused positions also deserve a check of the returned value, which the present lines discard. The contract of both functions is zero on failure, with `pos` left alone. The lists skip the boundary as well: "12.5;-7.0;x" has 11 units and the loop jumps from -1 to 12, while "17,-4,x" has 7 units and only 8 is tried. A start at 11 or 7 is inside the range a caller can reach by reading to the end, yet nothing is left there to parse, so the answer has to be `kErrTextNotNumber`. I add both positions and note the lengths beside the texts, so that the choice of numbers is clear.

For `parseLong` the positions 7 and 8 go into a small loop shaped like the one for `parsePattern`, with the position printed when a check fails. I do not add a negative start there, since this work is about judging each call properly and not about widening the set of bad arguments. The expected values of the existing checks stay as they are, and the parser itself needs no change. If one of the stricter checks ever fails, it points to a call that broke its own contract.

@@ -94,26 +94,34 @@
 
 TEST(ZELUNUStringNumbers, ParsePatternWithPosition)
 {
-    ZELUNUString s("12.5;-7.0;x");
+    ZELUNUString s("12.5;-7.0;x");  // 11 units
+    // The status is set back to 1, which no call gives, before each call: a
+    // status left by the call before must not pass for this one's.
     long status = 1;
     int pos = 0;
     EXPECT_EQ(s.parsePattern(kReal, status, &pos, false), 12.5);
     EXPECT_EQ(status, kSuccess);
     EXPECT_EQ(pos, 4);
+    status = 1;
     pos = 5;
     EXPECT_EQ(s.parsePattern(kReal, status, &pos, false), -7.0);
+    EXPECT_EQ(status, kSuccess);
     EXPECT_EQ(pos, 9);
+    status = 1;
     pos = 10;
     EXPECT_EQ(s.parsePattern(kReal, status, &pos, false), 0.0);
     EXPECT_EQ(status, kErrTextNotNumber);
     EXPECT_EQ(pos, 10);
-    for (int bad : {-1, 12, 1000}) {
+    // Before the text, at its end (nothing left to parse) and behind it.
+    for (int bad : {-1, 11, 12, 1000}) {
+        status = 1;
         pos = bad;
-        s.parsePattern(kReal, status, &pos, false);
+        EXPECT_EQ(s.parsePattern(kReal, status, &pos, false), 0.0) << bad;
         EXPECT_EQ(status, kErrTextNotNumber) << bad;
         EXPECT_EQ(pos, bad);
     }
     // Without a position the whole text must be the number.
+    status = 1;
     EXPECT_EQ(s.parsePattern(kReal, status, nullptr, false), 0.0);
     EXPECT_EQ(status, kErrTextNotNumber);
 }
@@ -236,23 +244,31 @@
 
 TEST(ZELUNUStringNumbers, ParseLongWithPosition)
 {
-    ZELUNUString s("17,-4,x");
+    ZELUNUString s("17,-4,x");  // 7 units
+    // As above, a fresh status before each call.
     long status = 1;
     int pos = 0;
     EXPECT_EQ(s.parseLong(status, &pos, false), 17);
     EXPECT_EQ(status, kSuccess);
     EXPECT_EQ(pos, 2);
+    status = 1;
     pos = 3;
     EXPECT_EQ(s.parseLong(status, &pos, false), -4);
+    EXPECT_EQ(status, kSuccess);
     EXPECT_EQ(pos, 5);
+    status = 1;
     pos = 6;
     EXPECT_EQ(s.parseLong(status, &pos, false), 0);
     EXPECT_EQ(status, kErrTextNotNumber);
     EXPECT_EQ(pos, 6);
-    pos = 8;
-    s.parseLong(status, &pos, false);
-    EXPECT_EQ(status, kErrTextNotNumber);
-    EXPECT_EQ(pos, 8);
+    // At the end of the text and behind it.
+    for (int bad : {7, 8}) {
+        status = 1;
+        pos = bad;
+        EXPECT_EQ(s.parseLong(status, &pos, false), 0) << bad;
+        EXPECT_EQ(status, kErrTextNotNumber) << bad;
+        EXPECT_EQ(pos, bad);
+    }
 }
 
 // A thread's first number text, with its n-th allocation and all later ones
